The message box tests never show a real box that a worker thread asks for, although callers are promised that such a box appears on the GUI thread and that the worker gets the button pressed there. The clicking in the existing real-box test does not carry over either, because it looks for the box once and gives up if none is up yet. Please cover a worker's real box from request to answer, and check that real boxes show the text and caption they were given. Existing checks should stay as strict as they are.

The opening comment of this test file names two ways of checking: a recorder that answers in place of a user, and real boxes whose buttons a timer clicks. It also says that a box asked for on a worker is answered only while the GUI thread pumps. The real-box test calls `plat::MessageBox` directly in a loop on its own thread, so it says nothing about a real box that another thread requests.

That combination deserves its own case. The declaration of `MessageBox` promises that from a worker thread the box is shown on the GUI thread while the caller waits for the answer. With a responder in place no `QMessageBox` exists, so a responder cannot show that a real modal loop started on behalf of a worker works. The click has to travel from the button through the box's own event loop and back to the waiting thread, and only a real box exercises that path.

The present clicking code cannot simply be reused. It arms `QTimer::singleShot(0, ...)` and asserts that `QApplication::activeModalWidget()` is a `QMessageBox` when the timer fires. That suits a call made straight afterwards on the same thread, because the first loop to run is the box's own. With a worker, the GUI thread may start pumping before the request has arrived. The single shot then fires with no box up, the assertion fails and leaves the lambda, and when the box does appear nobody clicks it.

So the lookup has to repeat. I use a `QTimer` with an interval of 5 ms that returns quietly while there is no active message box, and stops itself as soon as it finds one. An interval of zero would also work in principle, but it would keep the event loop busy for as long as the worker needs to get going. A fixed delay before a single shot would only guess at how long that takes, and a test that guesses at thread timing fails at random.

I put this in a small struct, `BoxClicker`, which takes the label of the button to press and keeps what it saw: text, caption, button labels and modal depth. The alternative is a second copy of the lambda inside the new test, but the logic for stripping the ampersand and for falling back to another button would then exist twice. With the struct, the loop over the button sets and the worker case drive a box in the same way, and each reads its own expectations from the recorded members after the call returns.

Lifetime is the point to be careful about. The timer is a member, so it goes away with the clicker and cannot fire into a later iteration or a later test. The lambda writes to the clicker's members, and the clicker outlives the `MessageBox` call in both tests. Clicking the button ends the box's loop only after the lambda has returned, so using the `box` pointer up to the click is safe. The `QPointer` was never needed for more than that, and its include can go.

The existing checks must keep their strength. Take the case `plat::MB_YESNO` with `"否(N)"`: today the set `seen` ends up holding `"是(Y)"` and `"否(N)"`, `depth` becomes 1 and the call returns `plat::IDNO`. With the clicker, `buttons` holds the same two labels, `depth` is again 1 and the answer is again `plat::IDNO`. The explicit assertion that a box was found disappears as a statement, but its effect remains: a call that returned without ever showing a box would leave `depth` at 0 and `buttons` empty, and both comparisons would fail.

When the wanted label is missing, the fallback stays: the expectation fails and names the label, and then the first button is clicked. Without that click, a wrong translation would block the test program inside `MessageBox` instead of reporting a failure.

For the worker, take a box with `plat::MB_YESNO`, the text `"后台"` and the caption `"提示"`. If the GUI thread pumps for a few milliseconds before the request arrives, the single shot has already fired and is spent, while the repeating timer finds the box on a later tick and presses `"否(N)"`. The worker then stores `plat::IDNO`. I pick the No button because a box that merely answered with its default button would give `plat::IDYES`, so the expected value proves that the click itself reached the worker.

The worker case has to pump until the answer is there and only then join, since joining first would stop the very thread that must show the box. For the depth I expect at least 1 rather than exactly 1, because the box comes up inside `PumpUntil`, and whether that helper counts as a modal phase is not this test's concern. After the join, `plat::ModalDepth()` has to be back at 0.

Recording the text and caption costs two lines and closes a gap in the GUI-thread loop as well, which passes `"正文"` and `"提示"` today without looking at either again. The request's text is documented as shown as given, so comparing `box->text()` with the argument is fair, and the caption belongs in the window title. I keep both strings plain, so the test takes no position on how markup in a message is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes in two ways: with a recorder that answers in place of a user, and with real
  * boxes whose buttons a timer clicks. A box asked for on a worker is answered only while the GUI
- * thread pumps. For a real box the timer is armed beforehand, because MessageBox blocks until a
- * button is pressed.
+ * thread pumps, be it by the recorder or by a click. For a real box the timer is armed beforehand,
+ * because MessageBox blocks until a button is pressed, and it looks again until the box is up.
  */
 #include "platform/msgbox.h"
 
@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +26,39 @@
 namespace {
 
 using plat::testing::PumpUntil;
+
+// Waits for the next real box, notes what it shows and clicks the button with the label, all inside
+// the box's own event loop. A worker's box comes up at no fixed moment, so the timer keeps looking.
+struct BoxClicker {
+  explicit BoxClicker(const std::string& label) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, label] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      timer.stop();
+      text = box->text().toStdString();
+      caption = box->windowTitle().toStdString();
+      depth = plat::ModalDepth();
+      QAbstractButton* press = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        // Qt marks the access key with an ampersand, so it is removed before comparing with the
+        // expected text.
+        const std::string name = b->text().remove('&').toStdString();
+        buttons.insert(name);
+        if (name == label) press = b;
+      }
+      EXPECT_NE(press, nullptr) << label;
+      // Some button must be clicked even then, or MessageBox would never return.
+      (press ? press : box->buttons().front())->click();
+    });
+    timer.start(5);
+  }
+
+  QTimer timer;
+  std::string text;
+  std::string caption;
+  std::set<std::string> buttons;
+  int depth = 0;   // stays 0 when no box came up
+};
 
 TEST(MessageBox, ResponderAnswersAndWorkerBoxesReachTheGuiThread) {
   plat::testing::MessageBoxRecorder boxes;
@@ -78,29 +110,32 @@
       {plat::MB_RETRYCANCEL, {"重试(R)", "取消"}, "取消", plat::IDCANCEL},
   };
   for (const Case& c : cases) {
-    std::set<std::string> seen;
-    int depth = 0;
-    // Fires inside the box's own event loop, once MessageBox below has put the box up.
-    QTimer::singleShot(0, [&] {
-      QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      depth = plat::ModalDepth();
-      QAbstractButton* press = nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        // Qt marks the access key with an ampersand, so it is removed before comparing with the
-        // expected text.
-        const std::string text = b->text().remove('&').toStdString();
-        seen.insert(text);
-        if (text == c.press) press = b;
-      }
-      EXPECT_NE(press, nullptr) << c.press;
-      (press ? press : box->buttons().front())->click();
-    });
+    BoxClicker clicker(c.press);
     EXPECT_EQ(plat::MessageBox(0, "正文", "提示", c.flags), c.answer) << c.flags;
-    EXPECT_EQ(seen, c.buttons) << c.flags;
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(clicker.buttons, c.buttons) << c.flags;
+    EXPECT_EQ(clicker.text, "正文");
+    EXPECT_EQ(clicker.caption, "提示");
+    EXPECT_EQ(clicker.depth, 1);
     EXPECT_EQ(plat::ModalDepth(), 0);
   }
 }
 
+// With no responder set, a worker's box is a real one on the GUI thread, and the worker gets the
+// button clicked there.
+TEST(MessageBox, RealBoxOfAWorkerIsAnsweredOnTheGuiThread) {
+  plat::testing::Scoped<plat::MessageBoxResponder> real(plat::SetMessageBoxResponder, nullptr);
+  BoxClicker clicker("否(N)");   // not the default button
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = plat::MessageBox(0, "后台", "提示", plat::MB_YESNO); });
+  // The box comes up only while this thread pumps, so pump before joining the worker.
+  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(answer, plat::IDNO);
+  EXPECT_EQ(clicker.buttons, (std::set<std::string>{"是(Y)", "否(N)"}));
+  EXPECT_EQ(clicker.text, "后台");
+  EXPECT_EQ(clicker.caption, "提示");
+  EXPECT_GE(clicker.depth, 1);
+  EXPECT_EQ(plat::ModalDepth(), 0);
+}
+
 }  // namespace
